The deck message tests mostly use values well inside their ranges, so a mistake at the edge of a field would go unnoticed. Extend them to a stored deck with an id of its own, a 15-character name and 50 entries; to the highest mental power and price, and a price one above that; to an online list that gets shorter or empty; and to messages without a type byte. A received deck should also be tested at 50 and 51 cards and against the entry rules for stored decks, with failures naming the broken rule. Existing checks stay.

The store checks look at the name length, at the 15 name bytes from offset 6, and at bytes 21 to 28, which are the first two entries. Nothing beside them compares the id bytes or the end of the message. An encoder that stopped after a few entries and padded the rest, or that wrote the id in the wrong byte order, would pass these lines.

A full deck closes that gap. With 50 entries of 4 bytes starting at offset 21, entry 50 occupies bytes 217 to 220, which is the end of a 221-byte message. If entry i holds one copy of card i, those bytes must be 50, 0, 1, 0. The id 0x01020304 has four different bytes, so the expected 4, 3, 2, 1 also settles their order. I give this deck the name "Fifteen letters", which has exactly 15 characters, because the nearby name check only shows a longer name being cut. An off-by-one in the cut would shorten the new name.

The round trip of the deck list uses a mental power of 1234 and prices of 10 and 20. Those say nothing about the top of a 16-bit field. I add a message whose power bytes are 0xFF, 0xFF and whose records carry the prices 65535 and 65536. The first price must come back unchanged, while the second must turn its own record into `{0, "error", 0}`, because a record that cannot be parsed keeps its place with the name "error".

I write those two records as raw text instead of passing them through `EncodeDeckListMessage`. The `price` member is a `std::uint16_t`, so a `TServerDeckRecord` cannot hold 65536 and the encoder could never produce the bad input. In the literals, the text after each `\x01` starts a new string piece. Otherwise a following hexadecimal digit would be read as part of the escape.

The online list test checks id 100 at `server.ids[2]`, price 47 at `server.prices[49]` and an unused deck 51, so it covers a long answer from the server. It does not show what happens when a later answer is shorter. I therefore apply two more answers to the same `list` and `server`. Two records must give a count of 4, with deck 4 named "Two" and its id and price at index 3. No records must leave just the two default decks.

I deliberately check only the count, the default deck and the positions that the new records fill. Whether the records past the count are cleared after the list shrinks still has to be checked in the implementation, and the declared behaviour only promises a rebuilt list. Demanding empty decks there would turn a guess into a requirement.

For the cards message, the existing loop covers `shortMessage`, `longName`, `badCard` and `wrongType`. Of these, `badCard` writes 0xFF into bytes 21 and 22, so the card id it tests is 0xFFFF, far above the highest valid id of 224. A decoder that accepted 225 would still refuse 0xFFFF. The program checks a received deck by the same rules as a stored one: ids 1 to 224, 1 to 3 copies per entry, at most 3 copies of a card, used entries packed to the front, empty entries all zero, and at most 50 cards.

I build the broken decks by overwriting bytes of a valid message, not by passing an invalid `TDeck` to `EncodeDeckStore`. If the encoder ever checked its input, the second approach would fail before reaching the decoder under test. Since several cases need the same four-byte write, a small helper, `WithEntry`, takes a copy of a message and a 1-based position and returns the changed copy. Each case then starts from the same untouched message.

The limit of 50 cards needs its own deck. Sixteen entries of three copies and card 224 with two copies add up to 48 plus 2, which is 50, so this message must decode to the same deck. Entry 17 starts at offset 85, and its copies are stored at offset 87. Changing them from 2 to 3 gives 51 cards while every single entry stays legal, so only the total can cause the refusal. The same deck also shows that card id 224 is accepted.

The entry rules use a small deck of cards 7, 8 and 9 with 2, 2 and 1 copies. Writing card 225 with one copy into entry 3 puts 225, 0, 1, 0 at offset 29, and the message must be refused although the old 0xFFFF case alone would not prove it. Writing card 7 with two copies into entry 3 leaves each entry within its limit but gives card 7 four copies in total. I keep this deck small because four copies in one entry of the 50-card deck would also exceed the total, and the test could then pass for the wrong reason.

The rows carry a short description that is streamed into the assertion. Without it, a failure inside a loop reports the same line for every row and leaves the reader to work out which one it was. Before the loop, `EXPECT_NO_THROW` confirms that the unmodified message is valid, so a refusal must come from the changed entry.

The mental power notice is tested with 10000, with a message one byte short and with a wrong type. The bytes 0xFF, 0xFF at offset 4 must give 65535, which would expose a cap on the value. An empty vector is the shortest possible message, and here even reading the type byte goes past the end. Each of the three decoders must answer it with `TDecodeError`, so I put these checks together.

@@ -36,6 +36,18 @@
     EXPECT_EQ(std::string(store.begin() + 6, store.begin() + 21), "A name longer t");
     EXPECT_EQ(std::vector<std::uint8_t>(store.begin() + 21, store.begin() + 29),
               (std::vector<std::uint8_t>{7, 0, 3, 0, 224, 0, 1, 0}));
+
+    // A full deck ends the message with entry 50 at 217..220, a name of exactly 15 characters goes
+    // out whole, and the deck's id is little-endian.
+    TDeck full = MakeDeck({}, "Fifteen letters");
+    for (std::size_t i = 1; i <= kDeckEntries; ++i) full.Entry(i) = {static_cast<CardId>(i), 1};
+    const std::vector<std::uint8_t> fullStore = EncodeDeckStore(0x01020304, full);
+    ASSERT_EQ(fullStore.size(), kDeckCardsMessageSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(fullStore.begin() + 1, fullStore.begin() + 5),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(std::string(fullStore.begin() + 6, fullStore.begin() + 21), "Fifteen letters");
+    EXPECT_EQ(std::vector<std::uint8_t>(fullStore.begin() + 217, fullStore.end()),
+              (std::vector<std::uint8_t>{50, 0, 1, 0}));
 }
 
 TEST(DeckMessages, TheDeckListKeepsMalformedRecordsAsError) {
@@ -80,6 +92,20 @@
     const TServerDeckList back = DecodeDeckListMessage(EncodeDeckListMessage(sent));
     EXPECT_EQ(back.mentalPower, 1234);
     EXPECT_EQ(back.records, sent.records);
+
+    // 65535 is the highest mental power and the highest price; a price of 65536 is an error.
+    const std::string prices = std::string("20\x01"
+                                           "Top\x01"
+                                           "65535") +
+                               '\0' +
+                               "21\x01"
+                               "Over\x01"
+                               "65536";
+    message = {80, 0xFF, 0xFF};
+    message.insert(message.end(), prices.begin(), prices.end());
+    const TServerDeckList limits = DecodeDeckListMessage(message);
+    EXPECT_EQ(limits.mentalPower, 65535);
+    EXPECT_EQ(limits.records, (std::vector<TServerDeckRecord>{{20, "Top", 65535}, {0, "error", 0}}));
 }
 
 TEST(DeckMessages, TheOnlineListIsRebuiltAfterItsDefaultsUpToFifty) {
@@ -105,12 +131,35 @@
     EXPECT_EQ(server.prices[49], 47);
     EXPECT_EQ(list.Deck(51), TDeck{});
     EXPECT_EQ(MentalPowerTitle(300), "^Your mental power:^ 300+200");
+
+    // A later, shorter answer shrinks the same list, and an empty one leaves the two defaults.
+    received.records = {{7, "One", 9}, {8, "Two", 11}};
+    ApplyServerDeckList(list, server, defaults, received);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.Deck(4).name.Str(), "Two");
+    EXPECT_EQ(server.ids[3], 8);
+    EXPECT_EQ(server.prices[3], 11);
+    received.records.clear();
+    ApplyServerDeckList(list, server, defaults, received);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.Deck(2), defaults.Deck(2));
 }
 
 // Reuses the store encoder and swaps only the type byte, since both messages share one layout.
 std::vector<std::uint8_t> CardsMessage(std::int32_t id, const TDeck& deck) {
     std::vector<std::uint8_t> message = EncodeDeckStore(id, deck);
     message[0] = kMsgDeckCards;
+    return message;
+}
+
+// The message with entry position (1-based) overwritten; the entries start at byte 21.
+std::vector<std::uint8_t> WithEntry(std::vector<std::uint8_t> message, std::size_t position, CardId card,
+                                    std::uint16_t copies) {
+    const std::size_t at = 21 + (position - 1) * kDeckEntrySize;
+    message.at(at) = static_cast<std::uint8_t>(card & 0xFF);
+    message.at(at + 1) = static_cast<std::uint8_t>(card >> 8);
+    message.at(at + 2) = static_cast<std::uint8_t>(copies & 0xFF);
+    message.at(at + 3) = static_cast<std::uint8_t>(copies >> 8);
     return message;
 }
 
@@ -136,12 +185,52 @@
     }
 }
 
+TEST(DeckMessages, ADecksEntriesAreCheckedAtTheirLimits) {
+    // 16 cards with three copies and card 224 with two make 50 cards, the most a deck holds; a
+    // third copy of card 224 is one too many.
+    TDeck full = MakeDeck({}, "Fifty");
+    for (std::size_t i = 1; i <= 16; ++i) full.Entry(i) = {static_cast<CardId>(i), 3};
+    full.Entry(17) = {kCardCount, 2};
+    const std::vector<std::uint8_t> fullMessage = CardsMessage(78, full);
+    EXPECT_EQ(DecodeDeckCardsMessage(fullMessage).deck, full);
+    EXPECT_THROW(DecodeDeckCardsMessage(WithEntry(fullMessage, 17, kCardCount, 3)), TDecodeError);
+
+    // Each row overwrites one entry of a valid deck.
+    struct TBrokenEntry {
+        std::string_view what;
+        std::size_t position;
+        CardId card;
+        std::uint16_t copies;
+    };
+    const TBrokenEntry rows[] = {
+        {"card id 225", 3, 225, 1},
+        {"four copies in one entry", 1, 7, 4},
+        {"four copies over two entries", 3, 7, 2},
+        {"a card without copies", 3, 9, 0},
+        {"an empty entry before a used one", 2, 0, 0},
+        {"copies without a card", 4, 0, 1},
+    };
+    const std::vector<std::uint8_t> valid = CardsMessage(79, MakeDeck({{7, 2}, {8, 2}, {9, 1}}));
+    EXPECT_NO_THROW(DecodeDeckCardsMessage(valid));
+    for (const TBrokenEntry& row : rows) {
+        EXPECT_THROW(DecodeDeckCardsMessage(WithEntry(valid, row.position, row.card, row.copies)), TDecodeError)
+            << row.what;
+    }
+}
+
 TEST(DeckMessages, TheMentalPowerNoticeCarriesItsValueAtOffsetFour) {
     // Type 38, three ignored bytes, then 16-bit little-endian at offset 4: 0x10 + 0x27 × 256 =
     // 10000.
     EXPECT_EQ(DecodeMentalPowerMessage(std::vector<std::uint8_t>{38, 9, 9, 9, 0x10, 0x27}), 10000);
     EXPECT_THROW(DecodeMentalPowerMessage(std::vector<std::uint8_t>{38, 9, 9, 9, 0x10}), TDecodeError);
     EXPECT_THROW(DecodeMentalPowerMessage(Bytes("\x50xxxxx")), TDecodeError);
+    EXPECT_EQ(DecodeMentalPowerMessage(std::vector<std::uint8_t>{38, 0, 0, 0, 0xFF, 0xFF}), 65535);
+
+    // A message without even its type byte is refused by all three decoders.
+    const std::vector<std::uint8_t> empty;
+    EXPECT_THROW(DecodeDeckListMessage(empty), TDecodeError);
+    EXPECT_THROW(DecodeDeckCardsMessage(empty), TDecodeError);
+    EXPECT_THROW(DecodeMentalPowerMessage(empty), TDecodeError);
 }
 
 } // namespace
